A house ad can get stuck for good. If LoadAd is called when there is no world, or the world goes away while a load is in flight, the ad counts as loading from then on: the shared rewarded video silently ignores later requests, and an interstitial refuses them. A video whose overlay disappears without being closed likewise counts as playing forever. A later LoadAd should start a fresh load in these cases, while an interstitial that has been on screen stays used up. Listeners should hear nothing about the lost load or showing, but the log should mention it.

Both kinds of ad keep a Phase, and LoadAd decides from that phase alone whether a request is accepted. Loading is left only when the job given to Context::After runs, Showing only when the overlay calls onClose, and for an interstitial either is also left when the owner calls Destroy. Nothing in LoadAd asks whether that job or that overlay still exists, so an ad can wait for something that is never going to happen.

The simplest case is a load with no world. LoadAd sets the phase to Loading and then calls AnswerLoadLater, which calls After. After finds no World::current(), logs that the load is dropped and returns void, so its caller never learns of it. The phase stays Loading although no job was ever queued.

The second case is a world that goes away during a load. The job lives in the clock component, and the clock belongs to a GameObject of that world, so the job dies with it. The Ref in Context then reads as empty and After would happily build a new clock, but the video never gets that far, because its first test returns on Loading without even a log line. RewardedVideo hands out the same object on every call, so one lost load disables rewarded videos for the rest of the provider's life.

The third case is the overlay. It survives scene changes but not the end of its world, and it reports onClose when its close button is tapped. If it is destroyed in any other way, the video stays in Showing and each request gets the warning that it was asked to load while it plays.

The fix rests on one fact: Loading and Showing each depend on exactly one engine object, the clock's GameObject or the overlay's. I let the shared state remember that object in a Ref called carrier. A Ref reads as empty once its target is freed, and IsDestroying covers the rest of the frame in which Destroy was called. The state can therefore tell for itself that its phase can no longer end, and no teardown hook is needed.

I considered moving the queued jobs into Context so that they outlive the world. That does not work alone, because something still has to notice the new world and attach a clock to it, and it does nothing for a lost overlay. Reporting a failure from LoadAd is also wrong: a load is answered some frames later, after LoadAd has returned, and a synchronous onFailedToLoad could send a listener that retries on failure straight back into LoadAd. So a lost load is given up silently towards the listener, and the next request gets a normal answer.

Recovery takes place at the start of LoadAd, the only point where being stuck matters. IsLoaded is false in Loading, Showing and Idle alike, and Show refuses all three with the same warning. A stranded load goes back to Idle. A stranded showing goes wherever a normal close would have led: Idle for the video, Shown for the interstitial. An interstitial that had the screen therefore still refuses to load a second time.

Once a phase can be given up and entered again, testing the phase inside callbacks is no longer enough. Suppose two loads fall due in the same clock Update, and the first listener destroys the provider and asks the second ad to load again. The second job has already been taken out of the queue and may still run. A check for Phase::Loading would not tell an old load from a new one if the ad had started another. I give the state a turn counter that Enter increments, and InThisPhase wraps a callback so that it runs only while the counter is unchanged.

That single rule also covers what the separate phase checks do now. Destroy enters Destroyed, which advances the turn and silences both a pending job and an open overlay. The weak pointer stays, so a callback that outlives the ad finds nothing, and the locked pointer still keeps the state alive while a listener runs. In onClose the new phase is still entered before onClosed is emitted, so a handler can ask for the next video at once.

The load and show sequences of the two classes are nearly identical, and writing the carrier and the turn into both copies would invite them to drift apart. I move the sequences into StartLoad and StartShow, with AdState parameterised by the listener type and the phase that follows a showing. The existing warning texts differ only in the word interstitial or video, so passing the kind reproduces them exactly. The failure reason becomes one pointer that is null for a load that succeeds, with failLoads still taking precedence over noInterstitials.

After has to return the clock's object, or null when it drops the job, and StartLoad puts the phase back to Idle on null. If the clock exists but is already being destroyed, After now logs a warning and drops the job. Queueing onto a dying clock loses the job anyway, and building a replacement in the middle of a teardown seems riskier than asking the caller to try again a frame later.

Take the video with the default loadFrames of 3. A LoadAd with no world leaves the phase at Loading today, and a second LoadAd made once a world exists returns at its first line, so onLoaded never comes. With the new code the first call ends in Idle, the second queues a job, and onLoaded arrives at the clock's third Update. If a world is destroyed one frame into a load instead, the carrier reads as empty, the next request logs that the load was lost, and a full three-frame load begins in the new world.

For the overlay, take a video in Showing whose world is replaced. Today LoadAd logs that the video plays and ignores the request. With the new code the phase goes to Idle and the load proceeds, without onClosed or onRewarded for the lost showing. While the overlay is really on screen the carrier is alive, so the same request is still refused with the same warning.

Tests should pin down a request without a world followed by one with a world, for both kinds of ad, and a world replaced during a load and during a video showing. They should check that exactly one onLoaded arrives and that nothing is reported for what was lost. One more case should destroy an interstitial's overlay from outside and check that the interstitial still will not load again. The ordinary order of opened, started, rewarded and closed deserves a check as well, since the last three of those callbacks now pass through InThisPhase.

@@ -3,7 +3,9 @@
  * hidden clock object and then reports success or failure; showing opens an overlay whose
  * callbacks are passed on as listener events. Each ad keeps its listener, and where it has one its
  * phase, in shared state that pending jobs and overlays hold weakly, so they can outlast the ad
- * and then do nothing. The provider and its ads share one Context with the options and the clock.
+ * and then do nothing. That state also remembers the engine object a load or a showing depends on,
+ * so an ad whose clock or overlay went away with its world does not wait for it forever. The
+ * provider and its ads share one Context with the options and the clock.
  */
 #include "game/ads/house_ads.h"
 
@@ -70,7 +72,8 @@
 
 // An interstitial goes from Idle through Loading, Loaded and Showing to Shown and is then used up.
 // A video returns from Showing to Idle and can load again. A failed load puts either back to Idle.
-// Only interstitials reach Shown or Destroyed.
+// Only interstitials reach Shown or Destroyed. A load or a showing that can no longer end is given
+// up by the next LoadAd, see AdState.
 enum class Phase { Idle, Loading, Loaded, Showing, Shown, Destroyed };
 
 }  // namespace
@@ -81,20 +84,29 @@
   HouseAdOptions options;
   eng::Ref<HouseAdClock> clock;
 
-  // Runs `job` on the main thread `frames` frames from now.
-  void After(int frames, std::function<void()> job) {
+  // Runs `job` on the main thread `frames` frames from now. Returns the object that counts the
+  // frames, without which the job never runs, or nullptr when the job was dropped at once.
+  eng::GameObject* After(int frames, std::function<void()> job) {
     // The clock is made on first use rather than in the constructor, so a provider can be created
     // before there is a world.
     if (!clock) {
       if (!eng::World::current()) {
         eng::log::warn("House ads have no world to load in; the load is dropped");
-        return;
+        return nullptr;
       }
       eng::GameObject* g = eng::CreateObject("HouseAds");
       eng::DontDestroyOnLoad(g);
       clock = g->AddComponent<HouseAdClock>();
     }
+    // A clock on its way out gets no further Update. It is not replaced here, because the whole
+    // world may be going with it; a request in a later frame finds the Ref empty.
+    eng::GameObject* counter = &clock->gameObject();
+    if (counter->IsDestroying()) {
+      eng::log::warn("The clock of the house ads is being destroyed; the load is dropped");
+      return nullptr;
+    }
     clock->After(frames, std::move(job));
+    return counter;
   }
 };
 
@@ -102,33 +114,106 @@
 
 using Context = HouseAdProvider::Context;
 
-// Both kinds answer a load alike: some frames later, loaded or failed (with
-// `why`), unless the ad was replaced or destroyed meanwhile.
-template <class State>
-void AnswerLoadLater(Context& context, std::weak_ptr<State> weak, bool fail, const char* why) {
-  // The job keeps `why` as a bare pointer for several frames, so callers must pass text that lives
-  // for the whole run, as the constants above do.
-  context.After(context.options.loadFrames, [weak, fail, why] {
-    // The locked pointer keeps the state alive until the job ends, even if the listener destroys
+// What an interstitial and the video keep in shared state. The kinds differ in their listener and
+// in the phase that follows a showing.
+template <class Listener, Phase AfterShowing>
+struct AdState {
+  static constexpr Phase kAfterShowing = AfterShowing;
+
+  Phase phase = Phase::Idle;
+  Listener listener;
+  // Goes up with every phase change, so a callback can tell the phase it was made in from a later
+  // one of the same name.
+  unsigned turn = 0;
+  // The object that will end the phase: the clock's while Loading, the overlay while Showing,
+  // otherwise empty.
+  eng::Ref<eng::GameObject> carrier;
+
+  void Enter(Phase next) {
+    phase = next;
+    carrier.reset();
+    ++turn;
+  }
+
+  // Whether the phase waits for an object that is gone, or goes at the end of this frame.
+  bool Stranded() const {
+    if (phase != Phase::Loading && phase != Phase::Showing) return false;
+    return !carrier || carrier->IsDestroying();
+  }
+
+  // Gives up a stranded load or showing. The listener hears nothing: a lost load is answered by the
+  // one that replaces it, and nobody closed a lost overlay.
+  void Recover(const char* kind) {
+    if (!Stranded()) return;
+    const bool loading = phase == Phase::Loading;
+    eng::log::warn("House {} lost its {} before it ended; given up", kind, loading ? "load" : "screen");
+    Enter(loading ? Phase::Idle : kAfterShowing);
+  }
+};
+
+// Wraps `react` for the clock or an overlay to call later. It runs only while the ad exists and is
+// still in the very phase it is in now; a load or showing given up or destroyed stays silent.
+template <class State, class F>
+auto InThisPhase(const std::shared_ptr<State>& state, F react) {
+  return [weak = std::weak_ptr<State>(state), turn = state->turn, react = std::move(react)] {
+    // The locked pointer keeps the state alive until the call ends, even if the listener destroys
     // the ad from within its callback.
     auto s = weak.lock();
-    if (!s || s->phase != Phase::Loading) return;
-    if (fail) {
-      // The phase changes before the listener hears of it, here and below, so a handler may call
-      // LoadAd after a failure or Show after a success and find the ad ready for it.
-      s->phase = Phase::Idle;
-      Emit(s->listener.onFailedToLoad, std::string(why));
-    } else {
-      s->phase = Phase::Loaded;
-      Emit(s->listener.onLoaded);
-    }
+    if (s && s->turn == turn) react(*s);
+  };
+}
+
+// Both kinds answer a load alike: some frames later, failed with `why`, or loaded when `why` is
+// null. The job keeps `why` as a bare pointer for several frames, so callers must pass text that
+// lives for the whole run, as the constants above do.
+template <class State>
+void StartLoad(Context& context, const std::shared_ptr<State>& state, const AdRequest& request, const char* kind,
+               const char* why) {
+  CheckRequest(request, kind);
+  state->Enter(Phase::Loading);
+  auto answer = InThisPhase(state, [why](State& s) {
+    // The phase changes before the listener hears of it, so a handler may call LoadAd after a
+    // failure or Show after a success and find the ad ready for it.
+    s.Enter(why ? Phase::Idle : Phase::Loaded);
+    if (why)
+      Emit(s.listener.onFailedToLoad, std::string(why));
+    else
+      Emit(s.listener.onLoaded);
   });
-}
-
-struct InterstitialState {
-  Phase phase = Phase::Idle;
-  AdListener listener;
-};
+  state->carrier = context.After(context.options.loadFrames, std::move(answer));
+  // A dropped load gets no answer, but the ad can be asked again.
+  if (!state->carrier) state->Enter(Phase::Idle);
+}
+
+// Both kinds take the screen alike. `open` is handed the events with onClose filled in, may add
+// its own, and returns the overlay.
+template <class State, class Open>
+void StartShow(const std::shared_ptr<State>& state, const char* kind, Open open) {
+  if (state->phase != Phase::Loaded) {
+    eng::log::warn("House {} shown before it loaded; nothing to show", kind);
+    return;
+  }
+  // Tested before the phase changes, so a refused ad stays Loaded and can be shown later.
+  if (IsAdOverlayOpen()) {
+    eng::log::warn("Another house ad has the screen; the {} stays loaded", kind);
+    return;
+  }
+  // Entered before any event is wrapped, so that all of them belong to this showing.
+  state->Enter(Phase::Showing);
+  OverlayEvents events;
+  events.onClose = InThisPhase(state, [](State& s) {
+    // The phase must change before the event: a handler that asks for the next video at once would
+    // otherwise find this one still showing and be ignored.
+    s.Enter(State::kAfterShowing);
+    Emit(s.listener.onClosed);
+  });
+  state->carrier = open(std::move(events));
+  // Raised inside Show, once the overlay exists; onClosed follows in a later call, when the button
+  // is tapped.
+  Emit(state->listener.onOpened);
+}
+
+using InterstitialState = AdState<AdListener, Phase::Shown>;
 
 class HouseInterstitial final : public InterstitialAd {
  public:
@@ -139,58 +224,35 @@
   void SetListener(AdListener listener) override { state_->listener = std::move(listener); }
 
   void LoadAd(const AdRequest& request) override {
-    // Only Idle may load, which means a new interstitial or one whose load failed. One that is
-    // loading, loaded, shown or destroyed logs a warning and stays as it is.
+    state_->Recover("interstitial");
+    // Only Idle may load, which means a new interstitial or one whose load failed or was lost. One
+    // that is loading, loaded, shown or destroyed logs a warning and stays as it is.
     if (state_->phase != Phase::Idle) {
       eng::log::warn("House interstitial asked to load again; an interstitial loads once");
       return;
     }
-    CheckRequest(request, "interstitial");
-    state_->phase = Phase::Loading;
-    const bool fail = context_->options.failLoads || context_->options.noInterstitials;
-    // failLoads takes precedence in the message when both options are set. With neither set the
-    // text is still passed, but a successful load does not use it.
-    AnswerLoadLater(*context_, std::weak_ptr<InterstitialState>(state_), fail,
-                    context_->options.failLoads ? kFailMessage : kNoInterstitialMessage);
+    // failLoads takes precedence in the message when both options are set.
+    const char* why = nullptr;
+    if (context_->options.failLoads)
+      why = kFailMessage;
+    else if (context_->options.noInterstitials)
+      why = kNoInterstitialMessage;
+    StartLoad(*context_, state_, request, "interstitial", why);
   }
 
   bool IsLoaded() const override { return state_->phase == Phase::Loaded; }
 
   void Show() override {
-    if (state_->phase != Phase::Loaded) {
-      eng::log::warn("House interstitial shown before it loaded; nothing to show");
-      return;
-    }
-    // Tested before the phase changes, so a refused interstitial stays Loaded and can be shown
-    // later.
-    if (IsAdOverlayOpen()) {
-      eng::log::warn("Another house ad has the screen; the interstitial stays loaded");
-      return;
-    }
-    state_->phase = Phase::Showing;
-    std::weak_ptr<InterstitialState> weak = state_;
-    OverlayEvents events;
-    events.onClose = [weak] {
-      auto s = weak.lock();
-      // If the ad was destroyed while on screen its phase is Destroyed, and closing the overlay
-      // reports nothing.
-      if (!s || s->phase != Phase::Showing) return;
-      s->phase = Phase::Shown;
-      Emit(s->listener.onClosed);
-    };
-    OpenInterstitialOverlay(std::move(events));
-    // Raised inside Show, once the overlay exists; onClosed follows in a later call, when the
-    // button is tapped.
-    Emit(state_->listener.onOpened);
+    StartShow(state_, "interstitial", OpenInterstitialOverlay);
   }
 
   // Like a network's own ad screen, one that is showing stays until the
   // child closes it; it just reports to nobody any more.
   void Destroy() override {
     if (state_->phase == Phase::Destroyed) return;
-    // The phase alone silences a load in flight and an open overlay, since both check it before
-    // they report. Clearing the listener also releases whatever its callbacks captured.
-    state_->phase = Phase::Destroyed;
+    // The phase change alone silences a load in flight and an open overlay, since both belong to an
+    // earlier turn. Clearing the listener also releases whatever its callbacks captured.
+    state_->Enter(Phase::Destroyed);
     state_->listener = {};
   }
 
@@ -199,10 +261,8 @@
   std::shared_ptr<InterstitialState> state_ = std::make_shared<InterstitialState>();
 };
 
-struct VideoState {
-  Phase phase = Phase::Idle;
-  RewardedVideoListener listener;
-};
+// Idle after a showing: the video is reloaded in place by the next request.
+using VideoState = AdState<RewardedVideoListener, Phase::Idle>;
 
 class HouseRewardedVideo final : public RewardedVideoAd {
  public:
@@ -214,6 +274,9 @@
   void SetListener(RewardedVideoListener listener) override { state_->listener = std::move(listener); }
 
   void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
+    // The one video serves the provider's whole life, so a load or showing lost with its world must
+    // not block the requests that follow.
+    state_->Recover("video");
     // Repeated requests are harmless: while loading or loaded they change nothing and give no
     // further onLoaded.
     if (state_->phase == Phase::Loading || state_->phase == Phase::Loaded) return;  // one load at a time
@@ -222,46 +285,22 @@
       return;
     }
     eng::log::debug("House video for '{}'", adUnitId);
-    CheckRequest(request, "video");
-    state_->phase = Phase::Loading;
     // Only failLoads counts here; noInterstitials leaves videos working.
-    AnswerLoadLater(*context_, std::weak_ptr<VideoState>(state_), context_->options.failLoads, kFailMessage);
+    StartLoad(*context_, state_, request, "video", context_->options.failLoads ? kFailMessage : nullptr);
   }
 
   bool IsLoaded() const override { return state_->phase == Phase::Loaded; }
 
   void Show() override {
-    if (state_->phase != Phase::Loaded) {
-      eng::log::warn("House video shown before it loaded; nothing to show");
-      return;
-    }
-    if (IsAdOverlayOpen()) {
-      eng::log::warn("Another house ad has the screen; the video stays loaded");
-      return;
-    }
-    state_->phase = Phase::Showing;
-    std::weak_ptr<VideoState> weak = state_;
-    // Copied into the callback, so the reward paid is the one set when the video was shown.
-    const Reward reward = context_->options.reward;
-    OverlayEvents events;
-    events.onStarted = [weak] {
-      if (auto s = weak.lock(); s && s->phase == Phase::Showing) Emit(s->listener.onStarted);
-    };
-    events.onFinished = [weak, reward] {
+    StartShow(state_, "video", [this](OverlayEvents events) {
+      // Copied into the callback, so the reward paid is the one set when the video was shown.
+      const Reward reward = context_->options.reward;
+      events.onStarted = InThisPhase(state_, [](VideoState& s) { Emit(s.listener.onStarted); });
       // The phase stays Showing after the reward, so the tap on the close button still gets its
       // onClosed. The order is opened, started, rewarded, closed.
-      if (auto s = weak.lock(); s && s->phase == Phase::Showing) Emit(s->listener.onRewarded, reward);
-    };
-    events.onClose = [weak] {
-      auto s = weak.lock();
-      if (!s || s->phase != Phase::Showing) return;
-      // Idle must come before the event: a handler that asks for the next video at once would
-      // otherwise meet the Showing test in LoadAd and be ignored.
-      s->phase = Phase::Idle;  // reloaded in place by the next request
-      Emit(s->listener.onClosed);
-    };
-    OpenVideoOverlay(context_->options.videoSeconds, reward, std::move(events));
-    Emit(state_->listener.onOpened);
+      events.onFinished = InThisPhase(state_, [reward](VideoState& s) { Emit(s.listener.onRewarded, reward); });
+      return OpenVideoOverlay(context_->options.videoSeconds, reward, std::move(events));
+    });
   }
 
  private:
